Several answers in this code are reached silently. The graphics probe suggests settings without saying which capabilities it read, a refused district region or language comes back as a bare false, and frame anchor bits that have no record flag vanish when a position is applied to a window record. That makes wrong defaults or a lost placement hard to explain. Please have these cases write a short, readable line to stderr with the values behind the outcome. Repeating the same refused district question in a row should not flood the output. Results must stay as they are.

PrefProbeGraphics turns a few raw numbers into settings and keeps none of those numbers. It rounds the video memory to MiB, tests bits of f, compares x and a with small limits, and writes only the conclusions into out. Anyone who wonders why post-processing is off on a machine has to guess whether the memory, a flag bit or x decided it. The same probe serves the machine defaults and the advanced graphics options, so an unexplained answer there is something a user can meet.

The district checks have the same weakness in a smaller form. PrefIsDistrictRegionValid gives false for anything that is neither 0 to 6 nor -2. PrefIsDistrictLanguageValid joins two different reasons in one expression: the language is above 10, or the host's filter does not hand it back unchanged. A caller sees false in both cases, and the value that the filter proposed instead is thrown away, although it is the most useful part of the answer.

PrefApplyWindowFlags loses information too. Its loop walks kAnchorBits and copies the frame bits that the table knows, so a bit in position.anchors that no entry names has no effect at all. The frame anchors are documented as 1, 2, 4, 8 and 16. If the frame engine ever passes 0x20 as well, the record is written without it, and the window may later come back in a different place with no hint why.

The first question is where the text should go. The fatal check in edassert.h can carry a message, but EdAssert never returns, and it is meant for programmer errors. A refused region is an ordinary answer: the tests expect false for 7 and for -1, so ending the process there would be wrong. A new logging member in PrefHost would be tidy, but it changes a header and whoever installs the host table. Plain std::fprintf to stderr needs only <cstdio> and keeps the work local. The store's descriptors mention that some filtered sets are logged, so the program probably has a logger of its own. Whether this module should use it still has to be checked, and the calls would be easy to move over.

For the probe I want two messages rather than one. The first comes right after m is computed and shows the source of the numbers, f in hexadecimal, the memory both in bytes and in rounded MiB, and the capabilities 20 and 21. Without a device those two are not measured, so the message marks them as assumed. The second comes after textureLod is set and lists the six suggestions. Showing the bytes beside the MiB matters because every memory limit is compared with the rounded number, and a card close to a limit is exactly the case that puzzles people.

Take a device probe with f = 0x808100, 66000000 bytes of video memory, x = 1 and a = 2. The memory rounds to 63 MiB. Both bits of post are set, yet postProcess becomes 0 because m has to be at least 64, sixth becomes 0 because x is below 2, and textureLod becomes 0 because m is above 16. Today the caller gets those values and nothing else. With the messages in place the values are identical, but stderr says flags 0x00808100, video memory 66000000 bytes (63 MiB), cap 20 = 1 and cap 21 = 2, followed by the suggestions. The missing MiB is then obvious.

For the anchors I compute the known bits from kAnchorBits itself instead of writing a mask by hand. A pair that someone adds to the table later is then recognised without a second place to maintain. With anchors 0x26, the bits 0x2 and 0x4 are copied as before, and the message for that window names 0x20 as dropped next to the complete value 0x26. When every bit is known, ReportDroppedAnchors returns without writing, so normal placements stay quiet.

The district checks need more care about volume. The caller may well ask about the same stored choice repeatedly, for instance each time a list is refreshed, and -1 may be a common way to say that nothing is chosen. I therefore remember the last refusal of each check in a small DistrictRefusal and write only when the region or language differs from it. Two different refusals that alternate are still written each time, which I accept in exchange for not keeping a growing set. The state needs no lock, because the preference store belongs to the game thread alone.

Splitting the language check into steps must not change what the host sees. The filter is still called once for a language of 10 or less, and not at all above that, because the function returns before reaching it. For region 0 and language 11 the answer is false today and stays false, now with the reason "above 10". For region 1 and language 4, which the tests expect to be refused, the message also carries whatever the filter returns instead.

One limit remains: stderr of a windowed client is probably only seen when it is redirected or when the program runs under a debugger or test runner. That is acceptable for a developer aid, and no result depends on the write succeeding, since the return value of std::fprintf is ignored.

A test should first pin down that the answers do not move: the existing expectations for regions 6, -2, 7 and -1, for the languages, and for the probe have to hold unchanged. Beyond that, capturing stderr lets a test check that anchors 0x26 name 0x20 as dropped, and that asking about region 7 twice in a row writes one line. The second check has to allow for the remembered refusal, which lives as long as the process, so it should refuse a different region first.

@@ -1,6 +1,7 @@
 // Window records beside frame positions, anchor choice for a placed window, the
 // graphics probe that seeds the machine defaults, and the district checks.
 #include <cmath>
+#include <cstdio>
 
 #include "base/core/edassert.h"
 #include "client/pref/pref_internal.h"
@@ -31,6 +32,39 @@
     return farDist >= nearDist ? nearBit : farBit;
 }
 
+// The reports of this file go to stderr, one line each, and begin with "pref: ". They only tell
+// what was decided or dropped; no result depends on them.
+
+// Every frame bit that kAnchorBits can carry into a record.
+constexpr uint32_t KnownFrameAnchors() {
+    uint32_t bits = 0;
+    for (const AnchorBit& bit : kAnchorBits) bits |= bit.frame;
+    return bits;
+}
+
+// Names the frame anchors that are lost on the way into a record, if there are any.
+void ReportDroppedAnchors(uint32_t index, uint32_t anchors) {
+    const uint32_t dropped = anchors & ~KnownFrameAnchors();
+    if (dropped == 0) return;
+    std::fprintf(stderr, "pref: window %u: anchors 0x%x hold 0x%x, which has no record flag; dropped\n",
+                 index, anchors, dropped);
+}
+
+// The last refusal of one district check, so that the same question asked again and again is
+// reported once. No lock: the game thread alone uses the store.
+struct DistrictRefusal {
+    bool seen = false;
+    int32_t region = 0;
+    uint32_t language = 0;
+
+    // True when this refusal differs from the last one, which it then replaces.
+    bool IsNews(int32_t newRegion, uint32_t newLanguage) {
+        if (seen && region == newRegion && language == newLanguage) return false;
+        *this = DistrictRefusal{true, newRegion, newLanguage};
+        return true;
+    }
+};
+
 }  // namespace
 
 void PrefWindowToFramePosition(const PrefWindowRecord& record, PrefFramePosition* out) {
@@ -54,6 +88,7 @@
     for (const AnchorBit& bit : kAnchorBits) {
         if (position.anchors & bit.frame) out->flags |= bit.record;
     }
+    ReportDroppedAnchors(index, position.anchors);
     out->left = position.left;
     out->top = position.top;
     out->right = position.right;
@@ -83,6 +118,12 @@
     }
     // Video memory in MiB to the nearest; 64-bit so that a 4 GiB answer does not wrap.
     const uint64_t m = (uint64_t{memory} + 0x80000) >> 20;
+    // Both sizes are reported, because the limits below compare the rounded one.
+    std::fprintf(stderr,
+                 "pref: graphics probe by %s: flags 0x%08x, video memory %u bytes (%llu MiB), "
+                 "cap 20 = %u, cap 21 = %u%s\n",
+                 useDevice ? "device" : "adapter query", f, memory, static_cast<unsigned long long>(m),
+                 x, a, useDevice ? "" : " (both assumed)");
     const bool pixelShaders = (f & 0x100) != 0;
     const bool fast = (f & 0x8000) != 0;
     const bool post = (f & 0x8000) && (f & 0x800000);
@@ -94,14 +135,40 @@
     out->postProcess = (post && m >= 64 && x >= 1) ? 1 : 0;
     out->sixth = (post && x >= 2) ? 1 : 0;
     out->textureLod = m <= 8 ? 2 : m <= 16 ? 1 : 0;
+    std::fprintf(stderr,
+                 "pref: graphics probe suggests: reflections %u, terrain quality %u, shadow quality %u, "
+                 "post process %u, sixth %u, texture lod %u\n",
+                 out->reflections, out->terrainQuality, out->shadowQuality, out->postProcess, out->sixth,
+                 out->textureLod);
 }
 
 // The cast turns negative regions into large numbers, so one comparison accepts 0 to 6; -2 is let
 // in separately and -1 is refused.
-bool PrefIsDistrictRegionValid(int32_t region) { return static_cast<uint32_t>(region) < 7 || region == -2; }
+bool PrefIsDistrictRegionValid(int32_t region) {
+    static DistrictRefusal last;
+    const bool valid = static_cast<uint32_t>(region) < 7 || region == -2;
+    if (!valid && last.IsNews(region, 0)) {
+        std::fprintf(stderr, "pref: district region %d refused: neither 0 to 6 nor -2\n", region);
+    }
+    return valid;
+}
 
 bool PrefIsDistrictLanguageValid(int32_t region, uint32_t language) {
+    static DistrictRefusal last;
+    if (language > 10) {
+        if (last.IsNews(region, language)) {
+            std::fprintf(stderr, "pref: district language %u refused for region %d: above 10\n", language,
+                         region);
+        }
+        return false;
+    }
     // The host's filter must hand the language back unchanged; it is asked only for languages up
     // to 10.
-    return language <= 10 && PrefHostOps().districtLanguageFilter(region, language) == language;
+    const uint32_t filtered = PrefHostOps().districtLanguageFilter(region, language);
+    if (filtered == language) return true;
+    if (last.IsNews(region, language)) {
+        std::fprintf(stderr, "pref: district language %u refused for region %d: the filter gives %u\n",
+                     language, region, filtered);
+    }
+    return false;
 }
